An article reaches the newspaper intact only when it is an ordinary file in code page 437 or UTF-8. One given through a pipe loses its text, because telling its encoding uses up bytes that a pipe delivers only once. One saved as UTF-16, as Notepad's "Unicode" does, is taken byte for byte, with a NUL beside each plain letter. Both should be read as their author wrote them, with UTF-16 converted to code page 437 as UTF-8 is. A file with NUL bytes in most of its lines and no UTF-16 byte-order mark should be refused as an unreadable article, not posted as garbage.

open_article reads an article twice. It opens the path as check_file, lets check_utf8_article go through the bytes, closes that handle, and then opens the same path again for the text stream. The only thing carried from the first pass to the second is the bool utf8. That choice selects between a TextReader with Utf8ToCp437 and one with no conversion at all.

Two separate losses follow from this shape. The second open assumes that the path gives the same bytes again, which holds for a plain file but not for a pipe. And a bool has no room for a third answer, so an article that is not UTF-8 is treated as code page 437, even when its first two bytes say plainly that it is UTF-16.

For the pipe, take the four bytes of "Hi" and a CR LF arriving through a FIFO. The first pass consumes all four to reach its verdict. The second open_read then finds them gone, so the article is either empty or waits for a writer that has already finished. With the new code the four bytes go into a string, the encoding is told from that string, and the stream starts again at its first byte, so the line "Hi" comes out.

For UTF-16, the same line saved little-endian is FF FE 48 00 69 00 0D 00 0A 00. FF can never occur in valid UTF-8, so utf8 stays false and all ten bytes are delivered as they are. The CR is followed by a NUL rather than a LF, so the two are not even joined into one line end, and the next line begins with a stray NUL. With the new code check_article_encoding reports utf16le, the conversion drops the byte-order mark, and the reader receives 48 69 0D 0A, which is the line "Hi".

The text module already has what the encoding half needs: check_article_encoding tells five cases apart, and article_conversion gives the matching conversion, or none for plain bytes. I put the two together in a small helper, choose_conversion, because both kinds of source need the same decision. It is also where not_text becomes a failed Status. Those are articles with NUL bytes in most of their lines, and today they are let through byte for byte.

For an ordinary file I keep one handle and call env->rewind between the passes instead of opening the path a second time. Today an editor that saves the article between the two opens can leave the encoding decided from the old contents and the text read from the new file. With a single handle, a file that is replaced under its name no longer causes that mismatch. A file rewritten in place between the passes can still change, and I don't try to cover that.

rewind is defined for plain files, so it cannot serve a pipe. That is why open_article asks env->is_pipe before it reads anything. A pipe goes through read_pipe, which collects every block up to the end of the input, and its handle is closed straight away because nothing more will come from it. PipedArticle then owns the collected bytes and serves them to the TextReader. StringSource alone would not do for that, since it only views bytes that must outlive it, and the local string is gone when the function returns. It is fine for the encoding check, which finishes before the string is moved.

The obvious alternative is to spool the pipe to a file on disk and treat it like any other article. That keeps memory flat, but it needs a file name, clean-up after an interrupted run, and a rule for a leftover from an earlier one. The working copies' names are no good for it, since open_working_files clears them shortly after opening the article. Bulletin articles are probably small, so I accept that memory grows with a piped article. Files are still read in blocks, as before.

I considered stopping the pipe read at the first Ctrl-Z, since nothing after it counts as text. That would be wrong for UTF-16, where the byte 1A can be half of an ordinary character. It could also leave the writing program with nobody reading its remaining output. Reading to the end is simpler, and the TextReader still applies the Ctrl-Z rule to the converted bytes.

Failure paths need care because *file now holds the handle during the check. Whether the read, the refusal or the rewind fails, close_file releases the handle and sets *file back to no_file, and the stream is not assigned. On the pipe path the handle has already been closed by then, and close_file does nothing for no_file, so the shared clean-up is safe for both. After a successful pipe read *file is also no_file while the stream is present. Any caller that wants to know whether there is an article should therefore look at the stream, and I still have to check that none relies on the handle for that.

The signature of open_article stays as it is, and open_working_files still turns any failure into Message::unable_read_article, so a refused article gets an existing message. The wait for a pipe's writer falls inside that call, before the newspaper paths are checked. The comment there speaks only of UTF-8, so it has to mention UTF-16 and the pipe as well.

Tests should pin down UTF-16 in both byte orders, with the CR LF giving one line end, and a piped article in plain ASCII, UTF-8 and UTF-16 giving the same text as the same bytes in a file. An empty pipe should give a stream that is at its end on the first read. A file with a NUL in most lines and no byte-order mark should be refused with *file equal to no_file, and so should one whose rewind fails. Existing code page 437 and UTF-8 files should read exactly as they do now, and a fault-injecting Env that counts opens will see one open_read per article instead of two.

@@ -1,11 +1,32 @@
 #include "app/open_files.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "app/own_files.h"
+#include "io/byte_stream.h"
 #include "platform/file_stream.h"
 #include "text/utf8_article.h"
 
 namespace quirel {
 namespace {
+
+// The bytes of an article that came through a pipe, kept in memory because
+// the pipe gives them only once.
+class PipedArticle : public ByteSource {
+ public:
+  explicit PipedArticle(std::string bytes) : bytes_(std::move(bytes)) {}
+  Status read(char* buffer, std::size_t size, std::size_t* got) override {
+    *got = bytes_.copy(buffer, size, pos_);
+    pos_ += *got;
+    return Status();
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pos_ = 0;  // next byte to give
+};
 
 // Opens an old newspaper. True when it is open or does not exist.
 bool open_old(Env* env, const std::string& path, FileId* file, std::unique_ptr<TextReader>* stream) {
@@ -36,6 +57,26 @@
   return true;
 }
 
+// Reads the pipe open as `file` to its end into *bytes.
+Status read_pipe(Env* env, FileId file, std::string* bytes) {
+  FileSource source(env, file);
+  return read_blocks(&source, [bytes](std::string_view block) {
+    bytes->append(block);
+    return true;
+  });
+}
+
+// Reads `source` to tell the article's encoding and sets the conversion it
+// needs, null for none. Fails for an article that is no text.
+Status choose_conversion(ByteSource* source, std::unique_ptr<ByteConversion>* conversion) {
+  ArticleEncoding encoding = ArticleEncoding::bytes;
+  Status status = check_article_encoding(source, &encoding);
+  if (!status.ok()) return status;
+  if (encoding == ArticleEncoding::not_text) return Status::failed("not a text file");
+  *conversion = article_conversion(encoding);
+  return Status();
+}
+
 void close_file(Env* env, FileId* file) {
   if (*file == no_file) return;
   env->close(*file);
@@ -45,33 +86,40 @@
 }  // namespace
 
 Status open_article(Env* env, const std::string& path, FileId* file, std::unique_ptr<TextReader>* stream) {
-  FileId check_file = no_file;
-  Status status = env->open_read(path, &check_file);
-  if (!status.ok()) return status;
-  bool utf8 = false;
-  {
-    FileSource source(env, check_file);
-    status = check_utf8_article(&source, &utf8);
-  }
-  env->close(check_file);
-  if (!status.ok()) return status;
-
-  status = env->open_read(path, file);
+  Status status = env->open_read(path, file);
   if (!status.ok()) {
     *file = no_file;
     return status;
   }
-  if (utf8)
-    *stream = std::make_unique<TextReader>(env, *file, std::make_unique<Utf8ToCp437>());
-  else
-    *stream = std::make_unique<TextReader>(env, *file);
+  std::unique_ptr<ByteSource> source;
+  std::unique_ptr<ByteConversion> conversion;
+  if (env->is_pipe(*file)) {
+    std::string bytes;
+    status = read_pipe(env, *file, &bytes);
+    close_file(env, file);
+    StringSource check(bytes);
+    if (status.ok()) status = choose_conversion(&check, &conversion);
+    source = std::make_unique<PipedArticle>(std::move(bytes));
+  } else {
+    // One handle for both passes, so that they read the same file.
+    FileSource check(env, *file);
+    status = choose_conversion(&check, &conversion);
+    if (status.ok()) status = env->rewind(*file);
+    source = std::make_unique<FileSource>(env, *file);
+  }
+  if (!status.ok()) {
+    close_file(env, file);
+    return status;
+  }
+  *stream = std::make_unique<TextReader>(std::move(source), std::move(conversion));
   return Status();
 }
 
 std::optional<Message> open_working_files(Env* env, const NewsConfig& config,
                                           const std::optional<std::string>& article_path, WorkingFiles* files) {
   if (article_path) {
-    // A UTF-8 article is read converted to code page 437.
+    // A UTF-8 or UTF-16 article is read converted to code page 437; one from
+    // a pipe is taken in whole here, waiting for its writer.
     if (!open_article(env, *article_path, &files->article_file, &files->article).ok())
       return Message::unable_read_article;
   }
